The worksheet writer tests that read a sheet back look only at each record's identifier, row and column. A writer that put the wrong number, the wrong text or the wrong font into a cell at the right place would still pass them. The ordering test and the sheet limit test should also compare what each cell holds. We also want coverage for all four fonts on both number and text cells, and for a cell written on its own at the very last row and column. A mismatch inside a cell record's length should fail too.

The helper that reads a sheet back, Records, reduces every record to a RecordRef, which is an identifier, a row and a column. For a NUMBER or LABEL record it takes the two words after the header and then skips the rest of the body. The attribute bytes, the eight bytes of the number and the text itself are never looked at, so any test built on this helper is blind to them.

That matters most in the ordering test. Its expected list says that a NUMBER record stands at row 1, column 5 and another at row 3, column 4, but not which number belongs to which. If the writer sorted the places correctly and paired them with the wrong values, the list would still match. The same holds for the three labels, whose texts could be exchanged without a failure.

A concrete record shows the gap. A number 1.5 at row 1, column 0 in font 1 has the body 01 00, 00 00, 00 40 00 and then the eight bytes 00 00 00 00 00 00 F8 3F. Today this becomes {0x0003, 1, 0}. If the byte 0x40 were 0 and all eight number bytes were 0, the result would be exactly the same {0x0003, 1, 0}, and the comparison would succeed.

I want the decoder to keep everything a cell record carries. SheetRecord therefore has the identifier, row and column as before, and adds the three attribute bytes, the number and the text. The new members have defaults, so records without a cell compare equal on them. For the record above the new decoder yields the second attribute byte 0x40 and the number 1.5, while the damaged variant yields 0 and 0.0, so the two no longer compare equal.

I could instead spell out more sheets byte for byte. That is the strictest form, but it reads poorly once a sheet has more than a few cells, and a failure then points at an offset rather than at a cell. Comparing decoded records keeps the expected lists short, and each entry names the place and the content side by side. So I extend the existing helper instead of writing long byte tables.

The decoding must not lean on the writer's own code, or one mistake could cancel another. ReadCell assembles the number from its eight bytes, low byte first, which is the order that the byte-for-byte test expects for its numbers, and then copies the bits into a double with std::memcpy. I prefer that to std::bit_cast because it asks nothing new of the standard library. The label text stays as the Windows-1252 bytes found in the file and is not converted back to UTF-8.

Reading the whole body also gives a chance to check its length. A number body is seven bytes of place and attributes plus eight bytes of value, so it has to be 15 bytes. A label body has those seven bytes, one count byte and the text, so its length has to be 8 plus the count. For a label with length 13 whose count byte says 4, the present loop notices nothing, while ReadCell compares 13 with 12 and fails.

Because the decoder now reads deeper into each record, it has to know that the body is complete first. The new loop moves at past the body before it decodes anything, and stops when that position lies beyond the end of the data. With a header that announces 15 bytes and only four bytes following, at becomes 19 while the size is 8. The existing check that the records fill the file then reports the problem, as it does today.

Both the ordering test and the limit test care only about the cells between the opening records and EOF. The ordering test cuts that range out by hand, and the limit test indexes with kHeadRecords. CellRecords does this in one place. It reports a failure when there are too few records to cut, which protects the iterator arithmetic, and it checks that the last record really is EOF, identifier 0x000A.

NumberAt and LabelAt build the expected entries. I keep the identifiers as the literals 0x0003 and 0x0004 there instead of using excelNUMBER::kId and excelLABEL::kId. The present expected lists use literals too, and that way a changed constant in the header still fails the tests. The font byte defaults to 0, which is what a cell has when nobody sets a font, so only the tests about fonts need to mention it.

With that, the ordering test keeps its seven places in the same order and gains a value for each. It expects 1, 4, 2 and 3 for the numbers and "b", "c" and "d" for the labels. The limit test currently counts the records and compares only the first cell. Comparing the whole list covers that count and place, and adds the number 7 and the label "before" at row 1, column 1, which has to survive next to the cell at the edge.

The fonts deserve a test of their own. SetFont puts the index into bits 6 and 7 of the second attribute byte, so indices 0 to 3 give 0x00, 0x40, 0x80 and 0xC0. The new test gives each row one number cell and one text cell in the same font, and expects that byte in both kinds of record. I set the font after the value in each cell, so the test makes no claim about whether setting a value affects the font.

The direct path through WriteCell is worth one more step. The present lines check that a cell in row 65536 is refused and that nothing is written. I move the same cell to row 65535 and column 255 and expect it to be accepted by the same writer, with exactly one NUMBER record at that place. This pins both sides of the row bound on the direct path, and shows that a refusal leaves no stray bytes ahead of the next record.

There are limits I accept. A failing comparison of SheetRecord values probably still prints as raw bytes, since I add no printer for it, but the expected lists are short enough to work from. I also leave the return value of WriteCell for an empty cell alone, because the header states only that nothing is written for one. All new expectations follow from the header's description of the records, so they should hold for the writer as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,25 +12,49 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The records of a sheet as (identifier, row, column); row and column are 0 for records without a cell.
-struct RecordRef {
-    uint16_t id;
-    uint16_t row;
-    uint16_t column;
-    bool operator==(const RecordRef&) const = default;
+// One record of a sheet. Everything but the identifier keeps its default in records without a cell; `text`
+// holds the Windows-1252 bytes of a label.
+struct SheetRecord {
+    uint16_t id = 0;
+    uint16_t row = 0;
+    uint16_t column = 0;
+    std::array<uint8_t, 3> attributes{};
+    double number = 0.0;
+    std::string text;
+    bool operator==(const SheetRecord&) const = default;
 };
 
 uint16_t Word(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
-std::vector<RecordRef> Records(const Bytes& b) {
-    std::vector<RecordRef> out;
+// Reads the `length` bytes at `body`, those of a NUMBER or LABEL record, into `record`.
+void ReadCell(const Bytes& b, size_t body, size_t length, SheetRecord& record) {
+    ASSERT_GE(length, 8u) << "cell record too short";
+    record.row = Word(b, body);
+    record.column = Word(b, body + 2);
+    record.attributes = {b[body + 4], b[body + 5], b[body + 6]};
+    if (record.id == excelNUMBER::kId) {
+        ASSERT_EQ(length, 15u);
+        uint64_t bits = 0;
+        for (size_t i = 0; i < 8; ++i) bits |= uint64_t{b[body + 7 + i]} << (8 * i);
+        std::memcpy(&record.number, &bits, sizeof bits);
+    } else {
+        ASSERT_EQ(length, 8u + b[body + 7]) << "the text does not fill its record";
+        record.text.assign(b.data() + body + 8, b.data() + body + length);
+    }
+}
+
+std::vector<SheetRecord> Records(const Bytes& b) {
+    std::vector<SheetRecord> out;
     size_t at = 0;
     while (at + 4 <= b.size()) {
-        const uint16_t id = Word(b, at);
-        const uint16_t len = Word(b, at + 2);
-        const bool cell = id == excelNUMBER::kId || id == excelLABEL::kId;
-        out.push_back({id, cell ? Word(b, at + 4) : uint16_t{0}, cell ? Word(b, at + 6) : uint16_t{0}});
-        at += 4 + len;
+        SheetRecord record;
+        record.id = Word(b, at);
+        const size_t length = Word(b, at + 2);
+        const size_t body = at + 4;
+        at = body + length;
+        if (at > b.size()) break;  // cut short, which the check below reports
+        if (record.id == excelNUMBER::kId || record.id == excelLABEL::kId) ReadCell(b, body, length, record);
+        out.push_back(record);
     }
     EXPECT_EQ(at, b.size()) << "records do not fill the file exactly";
     return out;
@@ -45,6 +71,25 @@
 };
 constexpr size_t kHeadRecords = 6;
 const Bytes kEof = {0x0A, 0x00, 0x00, 0x00};
+
+// The records of a whole sheet without those of its head and EOF.
+std::vector<SheetRecord> CellRecords(const Bytes& b) {
+    const std::vector<SheetRecord> records = Records(b);
+    if (records.size() <= kHeadRecords) {
+        ADD_FAILURE() << "only " << records.size() << " records";
+        return {};
+    }
+    EXPECT_EQ(records.back().id, 0x000A);
+    return std::vector<SheetRecord>(records.begin() + kHeadRecords, records.end() - 1);
+}
+
+// Expected cell records; `fontByte` is the second attribute byte.
+SheetRecord NumberAt(uint16_t row, uint16_t column, double number, uint8_t fontByte = 0) {
+    return {0x0003, row, column, {0, fontByte, 0}, number, {}};
+}
+SheetRecord LabelAt(uint16_t row, uint16_t column, const std::string& text, uint8_t fontByte = 0) {
+    return {0x0004, row, column, {0, fontByte, 0}, 0.0, text};
+}
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -105,13 +150,31 @@
 
     Bytes out;
     ASSERT_EQ(ExcelWriter().WriteSheet(table, out), ExcelWriter::Result::Ok);
-    const std::vector<RecordRef> records = Records(out);
-    const std::vector<RecordRef> cells(records.begin() + kHeadRecords, records.end() - 1);
-    const std::vector<RecordRef> expected = {
-        {0x0003, 0, 0}, {0x0003, 1, 0}, {0x0003, 1, 5}, {0x0003, 3, 4},
-        {0x0004, 0, 1}, {0x0004, 0, 2}, {0x0004, 3, 0},
-    };
-    EXPECT_EQ(cells, expected);
+    const std::vector<SheetRecord> expected = {
+        NumberAt(0, 0, 1), NumberAt(1, 0, 4), NumberAt(1, 5, 2), NumberAt(3, 4, 3),
+        LabelAt(0, 1, "b"), LabelAt(0, 2, "c"), LabelAt(3, 0, "d"),
+    };
+    EXPECT_EQ(CellRecords(out), expected);
+}
+
+TEST(ExcelWriterTest, EachFontReachesNumbersAndTexts) {
+    CellTable table;
+    for (int font = 0; font < 4; ++font) {
+        const uint32_t row = static_cast<uint32_t>(font);
+        table.At(row, 0).SetNumber(font + 0.5);
+        table.At(row, 0).SetFont(font);
+        table.At(row, 1).SetString("font " + std::to_string(font));
+        table.At(row, 1).SetFont(font);
+    }
+
+    Bytes out;
+    ASSERT_EQ(ExcelWriter().WriteSheet(table, out), ExcelWriter::Result::Ok);
+    const std::vector<SheetRecord> expected = {
+        NumberAt(0, 0, 0.5, 0x00), NumberAt(1, 0, 1.5, 0x40), NumberAt(2, 0, 2.5, 0x80), NumberAt(3, 0, 3.5, 0xC0),
+        LabelAt(0, 1, "font 0", 0x00), LabelAt(1, 1, "font 1", 0x40),
+        LabelAt(2, 1, "font 2", 0x80), LabelAt(3, 1, "font 3", 0xC0),
+    };
+    EXPECT_EQ(CellRecords(out), expected);
 }
 
 TEST(ExcelWriterTest, LongTextsAreCutTo255Bytes) {
@@ -168,9 +231,11 @@
             EXPECT_TRUE(out.empty());
             continue;
         }
-        const std::vector<RecordRef> records = Records(out);
-        ASSERT_EQ(records.size(), kHeadRecords + 3);  // the two cells and EOF
-        EXPECT_EQ(records[kHeadRecords], (RecordRef{0x0003, static_cast<uint16_t>(c.row), static_cast<uint16_t>(c.column)}));
+        const std::vector<SheetRecord> expected = {
+            NumberAt(static_cast<uint16_t>(c.row), static_cast<uint16_t>(c.column), 7),
+            LabelAt(1, 1, "before"),
+        };
+        EXPECT_EQ(CellRecords(out), expected);
     }
 
     // An empty cell past the last row writes nothing and is no reason to refuse.
@@ -186,6 +251,12 @@
     ExcelWriter writer;
     EXPECT_FALSE(writer.WriteCell(far));
     EXPECT_TRUE(writer.Bytes().empty());
+
+    // The same cell moved to the last place of a sheet is written there.
+    far.SetRow(65535);
+    far.SetColumn(255);
+    EXPECT_TRUE(writer.WriteCell(far));
+    EXPECT_EQ(Records(writer.Bytes()), std::vector<SheetRecord>{NumberAt(65535, 255, 1)});
 }
 
 TEST(ExcelWriterTest, CellValuesAndFonts) {
